Two checks in the LocalApi test TheTokenMakesTheCharacterTalkOverLoopback expect to find nothing: no listener on the port after the host ends, and no token in the user's profile. Today both also pass when the test could not look, because the TCP table could not be read or an existing localapi.ini in the profile could not be opened. A failed look must fail the test instead of counting as absence. A TCP table that grows while it is being read should not count as a failure by itself, and a missing localapi.ini in the profile must still be fine.

listening_addresses returns a vector of address strings, and the same empty vector stands for two different outcomes. It is empty when no row of the table matches the port, and it is also empty when the second GetExtendedTcpTable call returns anything other than NO_ERROR. The check after host.exit() asks only whether the vector is empty, so it cannot tell a closed listener from a table that was not read.

The read can fail in ordinary use. The function asks for the size first, adds 4096 bytes and then calls once more. If the table outgrows that reserve between the two calls, the result is ERROR_INSUFFICIENT_BUFFER and the function returns its empty vector. Suppose that happens after the host ends while 127.0.0.1 is still listening on the port: the present check sees an empty vector and passes, although the listener is there. The check for the loopback binding errs the other way, because it expects one address and would blame the host for a failed read.

The profile check has the same weakness. It builds an ifstream on localapi.ini and reads whatever comes. When the file exists but cannot be opened, profile_text is empty, find(token) gives npos and the expectation holds, even if the file contains all 64 characters of the token. In addition, the result of SHGetKnownFolderPath is ignored. If that call fails, roaming stays null and is passed to fs::path, which is undefined behaviour rather than a readable test failure.

For the listeners I want the return type to carry the difference, so listening_addresses returns a std::optional of the vector and gives std::nullopt when the table cannot be read. Calling ADD_FAILURE inside the helper would also make the test fail, but the caller would still receive an empty vector that claims there is no listener. With the optional, the final check compares against an empty vector, and an optional without a value does not equal it. The comparison with the single address 127.0.0.1 compiles as it stands, since an optional compares directly with a value of its type.

Growth of the table is a normal event, so it deserves a retry and not an immediate failure. The helper starts with a buffer of 4096 bytes and, on ERROR_INSUFFICIENT_BUFFER, tries again with the size the call reported plus another 4096. If the system needs 6000 bytes, the first attempt fails and sets size to 6000, and the second attempt has 10096 bytes. I limit this to ten attempts so that the test cannot loop forever, and any other error ends the loop at once. This also makes the separate call that only asks for the size unnecessary.

For the profile, absence of the file is a legitimate answer, probably the usual one on a build machine, so I cannot simply demand that the stream opens. I ask fs::exists with an error_code first. A missing file or a missing parent folder gives false without an error, and the test goes on. An error from the query itself fails the test with its message. When the file is there, the stream has to be open, and then the search for the token runs as before.

The known folder lookup becomes an ASSERT, because without a path there is nothing further to examine. It sits after host.exit(), so stopping there skips only the rest of the profile check. On failure roaming is null, which means that missing the CoTaskMemFree call leaks nothing. The conversion of the path to a std::string can stay: a successful conversion gives the name that the stream opens, and it is not the cause of the silent pass.

What the test pins down about the host stays the same: one listener on 127.0.0.1 while it runs, none after it ends, and no token in the profile. I do not want a separate test for the failure branches, since forcing GetExtendedTcpTable to fail would need a seam that serves nothing else here. The only additional header is <optional>, which fits because the file already relies on C++17 through std::filesystem.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "program_fixture.h"
 
@@ -77,14 +78,20 @@
     return answer;
 }
 
-std::vector<std::string> listening_addresses(int port) {
+// The IPv4 addresses listening on the port; no value when the system's table
+// cannot be read, which is not the same as nobody listening.
+std::optional<std::vector<std::string>> listening_addresses(int port) {
+    std::vector<char> buffer;
+    DWORD size = 0;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    // A buffer too small is answered with the size needed; the table can grow again before the next try.
+    for (int tries = 0; tries < 10 && result == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+        buffer.resize(size + 4096);
+        size = static_cast<DWORD>(buffer.size());
+        result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    if (result != NO_ERROR) return std::nullopt;
     std::vector<std::string> found;
-    DWORD size = 0;
-    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    std::vector<char> buffer(size + 4096);
-    size = static_cast<DWORD>(buffer.size());
-    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
-        return found;
     auto* table = reinterpret_cast<MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) != port) continue;
@@ -154,15 +161,22 @@
     EXPECT_TRUE(talk_window && IsWindowVisible(talk_window)) << "the talk window shows the line";
 
     EXPECT_TRUE(host.exit());
-    EXPECT_TRUE(listening_addresses(port).empty()) << "the listener ends with the host";
+    EXPECT_EQ(listening_addresses(port), std::vector<std::string>{}) << "the listener ends with the host";
     // The token stayed in the test's own folder: nothing of it in the user's profile.
     wchar_t* roaming = nullptr;
-    SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
+    ASSERT_HRESULT_SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming));
     std::string profile = (fs::path(roaming) / "NivoMascot" / "localapi.ini").string();
     CoTaskMemFree(roaming);
-    std::ifstream in(profile, std::ios::binary);
-    std::string profile_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(profile_text.find(token), std::string::npos) << profile;
+    // No file there is fine; a file that is there must be readable, or the search proves nothing.
+    std::error_code problem;
+    const bool in_profile = fs::exists(profile, problem);
+    EXPECT_FALSE(problem) << profile << ": " << problem.message();
+    if (in_profile) {
+        std::ifstream in(profile, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << profile << " is there but cannot be opened";
+        std::string profile_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(profile_text.find(token), std::string::npos) << profile;
+    }
 }
 
 TEST(LocalApi, ABusyPortKeepsTheOptionOnAndItListensOnceThePortIsFree) {
